AddHarmonics takes a top frequency, but the fundamental ignores it: with a limit of 1500 Hz, a steady 1600 Hz tone still sounds at full level. AddSine has a related gap, because a pitch above half the sample rate folds back as a false lower tone. The limit exists to keep layers out of bands they must not enter, so the fundamental should obey it as the higher harmonics do, fading smoothly as it nears the limit and staying silent above it. A sine should likewise fade out below half the sample rate. Layers well under their limits must keep their present samples.

AddPartials computes limit as the smaller of maxHz and 0.45 of the sample rate, but it applies that limit only to harmonics from k = 2 upwards. The fundamental is the starting value of the sum, std::sin(phase), and nothing compares its frequency with limit. The comment above it says that this is on purpose, because AddSine passes a maxHz of 0 and still expects to be heard. That convenience for AddSine is the cause of the problem in AddHarmonics, which goes through the same function with a maxHz that is meant seriously.

Take AddHarmonics with a steady 1600 Hz contour, a maxHz of 1500 and a clip at 44100. The limit is 1500. The second harmonic would be at 3200 Hz, so the loop does not run, but value is already sin(phase) and the tone goes into the clip at full level. A glide from 1200 to 1800 Hz under the same limit shows the same fault: it passes 1500 a little after its middle and carries on unchanged. The declared meaning of maxHz is that harmonics k = 1, 2 and so on are added up to it, so the present result contradicts the interface.

AddSine has its own version of the gap. Because the fundamental is never tested, the 0.45 cap does not protect it either. At 44100, a 30000 Hz sine is sampled as a 14100 Hz tone at full level. The comment beside the cap describes exactly this fold-back as something to avoid, yet a plain sine can still produce it.

The simplest cure is to treat the fundamental as harmonic 1. The sum starts at 0.0 and the loop starts at k = 1, so one condition and one fade cover the whole series. For k = 1 the divisor std::pow(1.0, rolloff) is exactly 1, and the fade factor is exactly 1 up to 90% of the limit. The fundamental therefore contributes the same sin(phase) as before in that range, and the higher harmonics keep their order and arithmetic. Layers below that point should come out with the same samples.

AddSine then cannot pass 0 any more, since that would silence it. I pass half the sample rate instead, which AddPartials lowers to its own 0.45 cap. A flag that exempts the fundamental for AddSine would leave the fold-back in place. A separate early test in AddHarmonics would work for a steady tone but not for a glide, because the frequency changes per sample. The per-sample loop is where the decision belongs.

The fade matters as much as the cut. If the fundamental simply stopped when it reached the limit, a glide would end in a click, usually at a non-zero sample. With a limit of 1500, the level is 1 up to 1350 Hz, 0.5 at 1425 Hz and 0 at 1500 Hz. The phase still advances for each sample, whether or not anything is audible, so an arc that goes above the limit and returns fades back in without a jump in the wave.

AddVoice already starts its loop at k = 1 and computes the same fade from fk and limit. Two copies of that formula would have to be kept in step by hand, so I move it into a small EdgeLevel helper in the anonymous namespace and call it from both loops. The expression is the same with fk as its argument, so the voice should not change. I leave the resonance shape alone, since it has nothing to do with this limit.

There are differences a caller can notice. AddHarmonics with a fundamental above 90% of maxHz becomes quieter, and at or above maxHz it is silent, which includes a maxHz of 0. AddSine fades from 0.405 of the sample rate and is silent from 0.45 of it, so at 44100 the fade runs from 17860.5 to 19845 Hz. This gives up the narrow range between 0.45 and 0.5 that a sine could hold correctly, but it matches the cap that the harmonics already have.

I expect the current sounds to be unaffected. One effect uses AddSine with a glide from 1700 to 1300 Hz, far below the fade at any usual sample rate. Another passes note pitches to AddHarmonics with a maxHz of 1500. Those notes are probably well under 1350 Hz, but the note table still has to be checked, as do the bass notes in the music.

A test should pin down both sides of the boundary. A steady 1600 Hz tone through AddHarmonics with a maxHz of 1500 should leave a new clip entirely at zero, and so should a 30000 Hz AddSine at 44100. A 1425 Hz tone should have half the samples that the same call gives under a much higher limit with a steep rolloff, or more simply half those of AddSine with the same arguments, because its second harmonic is out of range. A 440 Hz AddSine should still match a directly computed sine under its envelope.

@@ -2,7 +2,8 @@
  * Builds sounds by adding layers into a clip: the tone and noise functions turn a start time into
  * a sample index, compute a value per sample from a contour, an envelope and an oscillator or
  * filter, and pass it to Clip::Add, which sums it with what is there. AddSine and AddHarmonics
- * share AddPartials, bells are stacked sines, and AddVoice runs its own harmonic loop. Noise goes
+ * share AddPartials, bells are stacked sines, and AddVoice runs its own harmonic loop. Both loops
+ * fade a partial out, the fundamental included, as it nears the limit of the layer. Noise goes
  * through NoiseFilter, a chain of Biquads. Sums may pass 1, so Normalize belongs after the last
  * layer. A Noise object keeps its state between calls, so reordering noise layers changes their
  * samples.
@@ -21,13 +22,22 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
+// The level of a partial at `hz` in a layer that may not reach `limit`, which must be above zero.
+// A partial that glides towards the limit fades out instead of dropping out with a click.
+double EdgeLevel(double hz, double limit) {
+  // Full level up to 90% of the limit, then a straight fade: with a limit of 2600, a partial at
+  // 2470 gets 130 / 260 = 0.5.
+  return std::clamp((limit - hz) / (0.1 * limit), 0.0, 1.0);
+}
+
 // Sums harmonics of one running phase along a pitch contour, so glides stay click-free.
-// Harmonics fade out as they near `maxHz` instead of dropping out with a click.
+// Harmonics fade out as they near `maxHz`, and the fundamental counts as the first of them: a
+// contour that lies above `maxHz` adds nothing.
 void AddPartials(Clip& clip, double start, double length, const Contour& hz, double amp, const Envelope& env,
                  const Tremolo& tremolo, double rolloff, double maxHz, int maxHarmonic) {
   const double rate = clip.SampleRate();
-  // Stays under half the sample rate, where harmonics would fold back as false tones: at 44100 the
-  // cap is 19845 Hz.
+  // Stays under half the sample rate, where any partial, the fundamental too, would fold back as a
+  // false tone: at 44100 the cap is 19845 Hz.
   const double limit = std::min(maxHz, 0.45 * rate);
   const long first = clip.IndexOf(start);
   const long count = static_cast<long>(std::lround(length * rate));
@@ -35,13 +45,12 @@
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double f = hz(t / length);
-    // The fundamental is added outside the loop and is not tested against the limit, which AddSine
-    // relies on when it passes a limit of 0.
-    double value = std::sin(phase);
-    for (int k = 2; k <= maxHarmonic && k * f < limit; ++k) {
-      // Full level up to 90% of the limit, then a straight fade: with a limit of 2600, a harmonic
-      // at 2470 gets 130 / 260 = 0.5.
-      const double edge = std::clamp((limit - k * f) / (0.1 * limit), 0.0, 1.0);
+    // The fundamental is k = 1 and obeys the limit like the rest. While a glide is above the limit
+    // the value is 0, but the phase below runs on, so the wave fades back in without a jump.
+    double value = 0.0;
+    for (int k = 1; k <= maxHarmonic && k * f < limit; ++k) {
+      const double edge = EdgeLevel(k * f, limit);
+      // The divisor is exactly 1 for the fundamental, whatever the rolloff.
       value += edge * std::sin(k * phase) / std::pow(static_cast<double>(k), rolloff);
     }
     clip.Add(first + i, amp * env.At(t, length) * tremolo.At(t) * value);
@@ -182,13 +191,18 @@
 
 void AddSine(Clip& clip, double start, double length, const Contour& hz, double amp, const Envelope& env,
              const Tremolo& tremolo) {
-  AddPartials(clip, start, length, hz, amp, env, tremolo, 0.0, 0.0, 1);
+  // A sine has no limit of its own, only that of the sample rate, which AddPartials lowers a little
+  // further. A pitch that the clip cannot hold is silent: at 44100, a sine at 30000 Hz would
+  // otherwise fold back and sound at 14100.
+  const double maxHz = 0.5 * clip.SampleRate();
+  AddPartials(clip, start, length, hz, amp, env, tremolo, 0.0, maxHz, 1);
 }
 
 void AddHarmonics(Clip& clip, double start, double length, const Contour& hz, double amp, const Envelope& env,
                   double rolloff, double maxHz, const Tremolo& tremolo) {
   // 64 is a ceiling on the work; maxHz usually ends the series sooner, as 100 Hz under 2600 stops
-  // at harmonic 25.
+  // at harmonic 25. It holds for the fundamental as well: under 1500, a glide that climbs past it
+  // begins to fade at 1350 Hz and is silent from 1500 on.
   AddPartials(clip, start, length, hz, amp, env, tremolo, rolloff, maxHz, 64);
 }
 
@@ -214,7 +228,7 @@
     double value = 0.0;
     for (int k = 1; k <= 64 && k * f < limit; ++k) {
       const double fk = k * f;
-      const double edge = std::clamp((limit - fk) / (0.1 * limit), 0.0, 1.0);
+      const double edge = EdgeLevel(fk, limit);
       // The 0.08 floor keeps harmonics between resonances faintly present. Widths grow with the
       // centre: f1 = 500 gives 150 Hz.
       const double shape = 0.08 + resonance(fk, f1, 0.18 * f1 + 60.0) + 0.7 * resonance(fk, f2, 0.12 * f2 + 80.0) +
